On systems that do not have the C.UTF-8 locale, the application title keeps the executable's capitals, so "ZeRed" stays "ZeRed" instead of becoming "Zered". The letters A to Z after the first character should be lowered there too, so that message captions match across machines.

ApplicationTitle lowers the characters after the first one with towlower_l, using the locale that Utf8Locale creates once for "C.UTF-8". When newlocale cannot find that locale, it returns 0, and the condition `Utf8Locale() != static_cast<locale_t>(0)` then skips the lowering altogether. The title comes out exactly as the file name is spelled. The header promises a title whose characters after the first are in lower case, and the export run uses this title as the caption of its error message, so the difference is visible to users.

Lowering A to Z needs no locale data, so losing the locale is no reason to leave those letters alone. I want a small helper next to Utf8Locale that lowers one code point: it uses towlower_l when the locale exists and plain arithmetic on the A to Z range when it does not. Trying further locale names is the other obvious route, but it still depends on what is installed, and some languages have case rules of their own; Turkish, for example, treats I differently. Calling towlower without a locale argument would make the title depend on the process's locale, which the comment above Utf8Locale rules out.

For the name "ZeRed" with the locale missing, the present code returns "ZeRed" and the new code returns "Zered". With the locale present, both return "Zered", because the towlower_l call is the same. A name such as "ZÉRED" becomes "Zéred" with the locale and "ZÉred" without it: the fallback leaves code points outside A to Z as they are, since it has no reliable mapping for them. The first character still keeps its case through the `i > 0` check.

The comment in Utf8Locale says that titles keep their case when the locale is missing, and the one in the loop says that lowering follows Unicode rules, so both need new wording. A test should pin that "ZeRed" gives "Zered" whether or not C.UTF-8 is installed. The locale is held in a function-local static, so the fallback is only exercised on a system that really lacks it; expectations for accented capitals still have to assume that the locale is there.

@@ -83,9 +83,20 @@
 
 // Letter case follows Unicode, whatever locale the process has set.
 locale_t Utf8Locale() {
-  // Created once; where C.UTF-8 is missing this is 0, and titles then keep their letter case.
+  // Created once; where C.UTF-8 is missing this is 0, and LowerCase then knows only A to Z.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// The lower-case form of a code point. Without the UTF-8 locale only A to Z are lowered, which
+// needs no locale data; other code points then stay as they are.
+char32_t LowerCase(char32_t code_point) {
+  const locale_t locale = Utf8Locale();
+  if (locale != static_cast<locale_t>(0)) {
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code_point), locale));
+  }
+  if (code_point >= U'A' && code_point <= U'Z') return code_point + (U'a' - U'A');
+  return code_point;
 }
 
 }  // namespace
@@ -103,12 +114,8 @@
       title += name[i++];
       continue;
     }
-    // The first character keeps its case and the rest are lowered by Unicode rules, so "ZeRed"
-    // becomes "Zered".
-    if (i > 0 && Utf8Locale() != static_cast<locale_t>(0)) {
-      code_point =
-          static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code_point), Utf8Locale()));
-    }
+    // The first character keeps its case and the rest are lowered, so "ZeRed" becomes "Zered".
+    if (i > 0) code_point = LowerCase(code_point);
     EncodeUtf8(code_point, title);
     i += length;
   }
